The clutter overlay is checked mainly in the state it starts in. Its panels should come and go when the hide preference changes under a running overlay, and should switch to a new root pixmap without being replaced. The tests should show both against the live X server. The root pixmap colour check draws a view that is never shown, so it says nothing about the overlay's own panels. The screen-shrink check would also accept a replacement panel, and its comment even assumes one. Replaced windows can flicker or land wrongly in the stacking, so panel reuse should be checked there too.

The clutter overlay controller is meant to live as long as the program and to react to what changes around it: the hide preference, the desktop's picture and the screens. Its interface also makes a promise about windows. A change of picture or of screen geometry gives the existing panels new content, and panels are made only when the number of screens changes or the overlay comes on. These tests have a real X server and window manager at hand, so this is the right place to hold the controller to that promise.

The shrink check is the closest the present lines come to it. It records `rebuildCount()`, makes the screen smaller, and after the rebuild reads the window id again from `overlay.panels().front()`. The comment there says that the id read earlier belongs to the panel from before the rebuild. That contradicts the controller's contract, under which the same panel takes the new size. The check itself cannot tell the two behaviours apart, because it asks for whatever panel is first now and only looks at its geometry.

Take the sizes from the comment in that test, a 1280 by 800 screen that becomes 1080 by 700. Suppose the controller started with one panel and wrongly made a second one for the new size. The present lines would read the second panel's id, find it at 1080 by 700 and pass. With `panelsCreated()` stored before the shrink, the same fault gives 2 where 1 is expected, and the test fails. When the panel is reused, the count stays at 1 and the geometry check still runs as before.

I compare the count instead of demanding that the number of rebuilds be exactly one more. One screen change can probably reach the controller as several geometry notices, and each of them may legitimately give the panels their content again. The number of panels made is the stable part of the contract. The existing wait for `rebuildCount()` to grow still makes sure that the controller has acted before I look at the count.

The root pixmap check has a different gap. Its `shownColour` lambda draws a `DesktopClutterOverlayView` that is never shown, straight into an image. That is a sound test of the source and of the view's drawing, but no controller takes part. A controller that failed to watch its source, or that never passed the new presentation on to its views, would go unnoticed by that colour comparison.

So I want a test with a running `DesktopClutterOverlayController` over a `RootPixmapFallbackSource`. It sets a solid (200, 60, 30) wallpaper with feh, starts the overlay and waits until the centre of the panel's own view has that colour. Then it sets (40, 90, 200) and waits for the second colour. If the controller ignored the new pixmap, the view would keep giving (200, 60, 30), and the wait for another rebuild would already run out.

The colour has to be polled rather than read once. A view keeps showing its old picture until the new one is decoded on a worker, so reading it right after the rebuild may correctly still give the first colour. I also do not want to rely on `isPictureReady()` for the second picture, since the first one was ready already. Polling for the expected colour states the outcome directly. If the first wait fails, the view's `problem()` text goes into the message.

The same test then pins the reuse of windows. It keeps the first panel's window id and the `panelsCreated()` count from before the second wallpaper and expects both to be unchanged afterwards. I fetch the view from `views()` at each reading and do not hold a raw pointer across the rebuild. If a later change did replace the view, the test would then fail on its checks rather than read a deleted object.

Both tests need the colour in the middle of a rendered widget, so that small step becomes a function, `centreColour`, which `shownColour` calls as well. It reads the pixel at half the width and half the height. For the 320 by 200 view this is (160, 100), exactly the pixel the lambda reads today, so the present comparison loses nothing. For a panel's view it follows whatever size the screen has, which matters because the shrink test may leave the screen smaller.

The preference needs a test of its own, starting from the off state. With the key false, `start()` should leave the controller running but not covering, with no panels. That separates a controller that listens from one that happens to have panels. After the key becomes true, one panel per screen should appear, and `isCovering()` should agree. After it becomes false again, the list of panels should be empty and the window should have left the window manager's stacking list.

I run the switch twice in a loop. A single round would miss a controller that drops its listener when it removes its panels, because the first on and off would still work. The second round fails in that case at the wait for the panels. `SCOPED_TRACE` names the round, so that a failure shows whether it is the first switch or the repeated one that breaks.

There is a stacking case here too. An ordinary window is already mapped when the preference goes on, so the panel is the newer window. A panel treated as an ordinary window would probably land on top. I wait until the panel is listed and its index is below that of the ordinary window. The condition includes the lower bound of 0, because an unlisted window has index -1 and would otherwise count as lower without proving anything.

I considered calling `refresh()` or `forceRefresh()` from the tests after each change, which would avoid some waiting. It would also skip the very thing in question, namely that the controller hears of the change by itself. Driving it only through `setBool` and feh keeps the tests on the path a running program takes. All waits go through `X11Session::waitUntil`, which processes Qt events, so queued notices and worker results still arrive.

No check is given up, and the program itself needs no change, since everything I expect follows from what the controller already promises. The new wallpaper test depends on feh in the same way as the existing one and fails with the same hint when it is missing. The comment at the top should also say that some tests change the preference, the wallpaper or the screen size under a running controller, because it describes a test as setting its state before the start.

@@ -4,7 +4,9 @@
  * input and received clicks. The fixture keeps settings in memory and hands one defaults object
  * and one notification center to the timer, the stores and the controllers. A test puts the wanted
  * state in place, starts a controller, and polls with waitUntil before checking windows, because X
- * and the window manager apply changes asynchronously. Stacking checks are meaningful only once
+ * and the window manager apply changes asynchronously. Some tests go on to change the preference,
+ * the wallpaper or the screen size under the running controller, which has to hear of it by itself
+ * and keep the panels it has where it can. Stacking checks are meaningful only once
  * both windows are listed by the window manager. Some tests also start outside programs: a
  * compositor, a tray host and feh.
  */
@@ -341,8 +343,9 @@
     EXPECT_LT(stackingIndex(panel), stackingIndex(users));
     icons.orderOut();
 
-    // Shrink the X screen: the overlay rebuilds at once with a panel of the new size.
+    // Shrink the X screen: the overlay gives the panel it has the new size.
     const int rebuildsBefore = overlay.rebuildCount();
+    const int createdBefore = overlay.panelsCreated();
     const QRect before = screen->geometry();
     // A screen of 1280 by 800 becomes 1080 by 700.
     const QSize smaller(before.width() - 200, before.height() - 100);
@@ -352,7 +355,8 @@
     // then rebuilds.
     ASSERT_TRUE(X11Session::waitUntil([&] { return screen->geometry().size() == smaller; }));
     ASSERT_TRUE(X11Session::waitUntil([&] { return overlay.rebuildCount() > rebuildsBefore; }));
-    // Taken only after the rebuild, since the id read earlier belongs to the panel from before it.
+    // There are as many screens as before, so no panel is made: the one there is takes the new size.
+    EXPECT_EQ(overlay.panelsCreated(), createdBefore);
     const xcb_window_t rebuilt = idOf(overlay.panels().front());
     EXPECT_TRUE(X11Session::waitUntil([&] { return session->geometry(rebuilt) == QRect(QPoint(0, 0), smaller); }));
 
@@ -467,6 +471,14 @@
            && feh.exitCode() == 0;
 }
 
+// The colour a widget draws in its middle, whatever its size; the wallpapers here are of one colour.
+QColor centreColour(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    widget.render(&image);
+    return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
 // Where the desktop names no picture file, the overlay shows the root pixmap, and a new one set later
 // is heard and shown.
 TEST_F(DesktopOverlayWindowsTest, ARootPixmapWallpaperShowsAndANewOneIsHeard)
@@ -492,10 +504,7 @@
         // The picture is prepared separately from painting, so rendering waits until it is ready.
         // The view is never shown; it draws straight into the image.
         EXPECT_TRUE(X11Session::waitUntil([&] { return view.isPictureReady(); }));
-        QImage image(view.size(), QImage::Format_RGB32);
-        view.render(&image);
-        // The centre of the 320 by 200 view.
-        return QColor(image.pixel(160, 100));
+        return centreColour(view);
     };
     EXPECT_EQ(shownColour(), QColor(200, 60, 30));
 
@@ -532,4 +541,79 @@
     EXPECT_EQ(windowManager.presentation(screen).rootPixmap, windows.desktopPicturePixmap());
 }
 
+// The panels of a running overlay show the root pixmap, and a new one reaches them in place: the same
+// windows, given another picture.
+TEST_F(DesktopOverlayWindowsTest, ClutterOverlayPanelsTakeANewRootPixmapInPlace)
+{
+    const QColor firstColour(200, 60, 30);
+    const QColor secondColour(40, 90, 200);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(setWallpaperWithFeh(*session, folder, firstColour)) << "feh (scripts/setup installs it)";
+    platform::X11WindowSystem windows(session->display());
+    ASSERT_TRUE(X11Session::waitUntil([&] { return windows.desktopPicturePixmap() != 0; }));
+    desktop::RootPixmapFallbackSource source(std::make_unique<NoWallpaper>(), windows);
+
+    defaults->setBool(widgets::desk::QuickSettingsStore::kHiddenMirrorKey, true);
+    desktop::DesktopClutterOverlayController overlay(*defaults, center, source, clock, {{}, {}, false, &windows});
+    overlay.start();
+    ASSERT_FALSE(overlay.views().empty());
+    // Polled, because a view shows a picture only once a worker has prepared it.
+    const auto shows = [&](const QColor& colour) {
+        return X11Session::waitUntil([&] { return centreColour(*overlay.views().front()) == colour; });
+    };
+    ASSERT_TRUE(shows(firstColour)) << overlay.views().front()->problem().toStdString();
+
+    const xcb_window_t panel = idOf(overlay.panels().front());
+    const int rebuildsBefore = overlay.rebuildCount();
+    const int createdBefore = overlay.panelsCreated();
+    // Nothing but the wallpaper changes: the overlay has to hear of it through its source.
+    ASSERT_TRUE(setWallpaperWithFeh(*session, folder, secondColour));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return overlay.rebuildCount() > rebuildsBefore; }));
+    EXPECT_TRUE(shows(secondColour));
+    EXPECT_EQ(overlay.panelsCreated(), createdBefore);
+    EXPECT_EQ(idOf(overlay.panels().front()), panel);
+    overlay.stop();
+}
+
+// The preference switches a running overlay: its panels come and go without another start.
+TEST_F(DesktopOverlayWindowsTest, ClutterOverlayComesAndGoesWithThePreferenceWhileItRuns)
+{
+    const auto setHidden = [&](bool hidden) {
+        defaults->setBool(widgets::desk::QuickSettingsStore::kHiddenMirrorKey, hidden);
+    };
+    setHidden(false);
+    platform::X11WindowSystem windows(session->display());
+    desktop::DesktopClutterOverlayController overlay(*defaults, center, wallpapers, clock, {{}, {}, false, &windows});
+    overlay.start();
+    EXPECT_TRUE(overlay.isRunning());
+    EXPECT_FALSE(overlay.isCovering());
+    EXPECT_TRUE(overlay.panels().empty()) << "nothing to hide, no window";
+
+    QWidget usersWindow;
+    usersWindow.setGeometry(100, 100, 300, 200);
+    usersWindow.show();
+    const xcb_window_t users = idOf(&usersWindow);
+    ASSERT_TRUE(X11Session::waitUntil([&] { return stackingIndex(users) >= 0; }));
+
+    const auto screenCount = static_cast<size_t>(QGuiApplication::screens().size());
+    // The second round shows that the overlay still listens after it was switched off.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        setHidden(true);
+        ASSERT_TRUE(X11Session::waitUntil([&] { return overlay.panels().size() == screenCount; }));
+        EXPECT_TRUE(overlay.isCovering());
+        // The panel is mapped after the user's window here, and belongs under it all the same.
+        const xcb_window_t panel = idOf(overlay.panels().front());
+        EXPECT_TRUE(X11Session::waitUntil(
+            [&] { return stackingIndex(panel) >= 0 && stackingIndex(panel) < stackingIndex(users); }));
+
+        setHidden(false);
+        ASSERT_TRUE(X11Session::waitUntil([&] { return overlay.panels().empty(); }));
+        EXPECT_FALSE(overlay.isCovering());
+        EXPECT_TRUE(X11Session::waitUntil([&] { return stackingIndex(panel) < 0; })) << "the window stayed";
+    }
+    overlay.stop();
+}
+
 } // namespace
